When a non-repeating beep pattern plays to its end, BeepGenerator falls silent about it, so the owner can only find out by polling isRunning(). Emit the existing timeOut_timer signal when a pattern runs out by itself, so that another can follow promptly.

When the segments run out and m_repeat is false, or the list has been emptied during play, beepTimerTimeout() takes a bare return. The only signal that can come just before it is beepStateChanged, which reports an output level and says nothing about whether more segments follow. The central class plays its warning pattern with setRepeat(false) and checks isRunning() elsewhere, so an owner that wants to react to the end has to poll for it. The header already declares timeOut_timer() without arguments, and its name suits a pattern whose time has run out.

I emit it in that branch, directly before the return. Emitting it on every timer timeout would also fit the name, but it would only repeat what beepStateChanged tells and would still leave the end of the pattern unmarked. The position matters. The wrap has already cleared m_running and the single-shot timer has fired, so a directly connected slot can call setBeepSegments() and startBeepFuction(true) at once. Because the function returns right after the signal, nothing there overwrites the state of a pattern started that way.

With segments {200} and repeat off, the output goes on, then off after 200 ms, and today the function simply returns. With the change, timeOut_timer follows that off. With {200, 100} and repeat on, the wrap goes on to start_timer as before and no end is announced. A list emptied during play is announced even with repeat on, because nothing is left to time. The output level itself is not touched: {200, 100} without repeat still reports on at its last flip, and changing that would be a separate decision.

The comment at the top has to describe the signal, including that stopBeep() does not cause it. A test should pin down one emission for a non-repeating list, none while repeating or after stopBeep(), isRunning() being false inside the slot, and a second pattern started from that slot playing through.

@@ -2,8 +2,14 @@
  * Plays a pattern of on and off times by emitting beepStateChanged, starting with on and flipping
  * at each timeout of a single-shot timer. startBeepFuction(true) begins at the first segment, and
  * beepTimerTimeout() arms each following one, going round again while repeat is set: segments 200
- * and 100 give 200 ms on, 100 ms off, then on again. Setters and start or stop calls from another
- * thread are queued to the object's own thread, where the timer lives.
+ * and 100 give 200 ms on, 100 ms off, then on again.
+ *
+ * A pattern that runs out by itself, because repeat is off or its list was emptied during play,
+ * emits timeOut_timer once isRunning() is false again, so that the owner can follow it with another
+ * one. A pattern cut short by stopBeep() does not emit it.
+ *
+ * Setters and start or stop calls from another thread are queued to the object's own thread, where
+ * the timer lives.
  */
 #include "app/beepgenerator.h"
 
@@ -124,8 +130,12 @@
             m_outputState = false;
             emit beepStateChanged(false);
         }
-        if (!m_repeat || m_segments.isEmpty())
+        if (!m_repeat || m_segments.isEmpty()) {
+            // Emitted last, with m_running cleared and the timer idle: a directly connected slot
+            // may set new segments and start them, and nothing below overwrites their state.
+            emit timeOut_timer();
             return;
+        }
     }
     emit start_timer(m_segments.at(m_segmentIndex));
     // The wrap above cleared m_running; setting it again keeps a later start from restarting a
